A thread waiting in Select can end up watching the wrong file. If another thread closes or reopens the XAsyncSocket just before the wait, or between two passes of it, the system may give the old wake-up descriptor number to something unrelated. The wait then reports a cancel nobody asked for, or misses the close and, without a time limit, may hang. Once a wait has begun on an open socket, retiring its wake-up pair must end it with -27, whatever reuses the number. Results otherwise stay, except that Select may return -1 when the process has no free descriptor.

Select copies wakeReceive_ into the local variable wake once, at the top, and puts that integer into the pollfd array on every pass of its loop. The integer is only a descriptor number. Close takes mutex_, exchanges both ends for -1 and closes them, while Select takes no lock, as the opening comment says. Nothing therefore ties the number in wake to the socket it named when it was read.

The usual case works. If the waiter is already inside the poll when Close runs, closing the sending end makes the receiving end report a hang-up, fds[0].revents is nonzero and Select returns -27. The trouble lies in two gaps: between reading wakeReceive_ and the first poll, and between one pass of the loop and the next, for instance after an EINTR. If Close runs in either gap, the following poll looks the number up afresh.

Suppose the sending end is 6 and the receiving end is 7, and a thread calls Select with timeoutMs 0, so it waits without limit. It reads 7 and is preempted. Another thread calls Close, which closes 6 and 7, and a third opens an unrelated socket that receives number 7. The first thread now polls the unrelated socket for POLLIN. If data arrives there, Select returns -27 although nobody cancelled. If it stays quiet, the hang-up of the old pair goes unseen.

A later Cancel does not reliably rescue that waiter. It raises cancel_, but the flag is tested only after plat::pollFor returns, and the byte that should make it return needs a pair the waiter is really polling. With no limit, the wait then depends on the caller's own descriptor becoming ready. The name scout client waits for reading in just this way, with a time limit of 0, so an endless wait is an ordinary use of this class. A finite time limit bounds the damage, but the wait still ends with the wrong answer.

Reading wakeReceive_ again on each pass only narrows the gap, because Close can still run between the read and the poll. Holding mutex_ across the poll would close it, but Cancel needs that mutex to send its byte, so a cancel would wait for the very thread it should wake. Counting the waiters and delaying the close needs a new member in the class, and Close would then have to wait or leave its work to someone else. What the wait lacks is a reference of its own to the open socket, and duplicating the descriptor gives exactly that.

I therefore introduce a small local class, WakeReference, which takes mutex_, reads wakeReceive_ and duplicates it with F_DUPFD_CLOEXEC. Its destructor closes the duplicate, so each of the many returns in Select releases it. The lock covers only the load and the fcntl call, and the poll runs without it. Because Close holds the same mutex while it retires both ends, the duplicate is made either from the live pair or not at all. A second Open probably retires the old pair under that mutex too, which is worth confirming.

With the same numbers, the wait now makes a duplicate, say 9, of the receiving end 7. Close closes 6 and 7, and the unrelated socket may take 7 without any effect on the wait. Descriptor 9 still refers to the old receiving end, whose peer is gone, so the poll reports the hang-up and Select returns -27. If Close gets the lock first, wakeReceive_ holds -1, no duplicate is made and Select returns -1, the answer it gives today for a closed object.

The order of the entry checks matters. I take the reference before testing cancel_, which keeps the present order of wake-up end first and flag second. A cancel that arrives after the reference exists leaves its byte in the pair this call holds, so the poll sees it even if the pair is retired straight afterwards. A cancel raised earlier is still answered with -1, as it is now. A negative fd also still gives -1, and I test it first so that it costs no system call.

The price is one extra descriptor for the length of each wait, plus an fcntl and a close per call. When the process has run out of descriptors, the duplicate fails and Select returns -1. That is a new way to fail, but -1 already means error in the contract, and falling back to the shared number would bring back the fault under load. The destructor restores errno, so a caller that inspects it after a failed poll does not find the result of the cleanup there.

Select now takes mutex_ for a moment, so a derived class must not call it with that mutex held. Such a caller would already block Cancel for the whole wait, so probably none does, but the endpoints should be checked. Destroying the object while a thread is still inside Select remains the owner's mistake, because the loop reads cancel_ from it. The opening comment says that Select takes no lock, which stops being true, so it has to describe the duplicate instead.

A test should start an unlimited Select on a quiet descriptor, call Close from another thread once the wait is under way, and expect -27. The narrow gaps are hard to hit on purpose, so a stress test could repeat Close and Open while a third thread opens and closes unrelated sockets, checking that each wait ends after its pair is retired. Counting open descriptors before and after a series of waits would show that no duplicate leaks. The existing behaviour of the unread byte, where one Cancel wakes several waiters, deserves a check as well, since the duplicates all refer to the same receiving end.

@@ -1,17 +1,53 @@
 /*
  * Waits for a caller's descriptor to become ready, with a time limit and a way for another thread
  * to break the wait. Open makes a socket pair; Cancel raises cancel_ and sends one byte into the
- * pair, and Select polls the pair's other end beside the caller's descriptor. Select takes no lock
- * and leaves the byte unread, so one Cancel wakes every thread waiting on the pair.
+ * pair, and Select polls the pair's other end beside the caller's descriptor. Select leaves the
+ * byte unread, so one Cancel wakes every thread waiting on the pair.
+ *
+ * Each Select polls its own duplicate of that end. It takes the lock only to make the duplicate,
+ * never while it waits. Close or a second Open may thus retire the pair during a wait: the
+ * duplicate still names the old pair and reports its hang-up, even when the system has already
+ * given the closed descriptor number to another file.
  */
 #include "ioplex/net/async_socket.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "plat/clock.h"
+
+namespace {
+
+// One wait's own reference to the receiving end of the wake-up pair, closed when the wait ends.
+class WakeReference {
+ public:
+  // The lock keeps Close and Open from retiring the end between the load and the duplication.
+  WakeReference(std::mutex& mutex, const std::atomic<int>& end) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const int fd = end.load();
+    if (fd >= 0) fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  }
+  ~WakeReference() {
+    if (fd_ < 0) return;
+    // The caller of a failed wait may still look at errno.
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+  WakeReference(const WakeReference&) = delete;
+  WakeReference& operator=(const WakeReference&) = delete;
+
+  // Negative when the pair is not open or no descriptor was free.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
 
 XAsyncSocket::~XAsyncSocket() { XAsyncSocket::Close(); }
 
@@ -32,6 +68,8 @@
 
 int XAsyncSocket::Close() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A thread still in Select holds a duplicate of the receiving end only, so closing the sending
+  // end hangs up on it and ends its wait.
   for (auto* end : {&wakeSend_, &wakeReceive_}) {
     const int fd = end->exchange(-1);
     if (fd >= 0) ::close(fd);
@@ -59,8 +97,11 @@
 bool XAsyncSocket::IsCancel() { return cancel_.load() != 0; }
 
 int XAsyncSocket::Select(int fd, long kind, long timeoutMs) {
-  const int wake = wakeReceive_.load();
-  if (wake < 0 || cancel_.load() != 0 || fd < 0) return -1;
+  if (fd < 0) return -1;
+  // Taken before the flag is tested: a cancel raised after the test leaves its byte in the pair
+  // that this call holds.
+  const WakeReference wake(mutex_, wakeReceive_);
+  if (wake.fd() < 0 || cancel_.load() != 0) return -1;
   short events = 0;
   switch (kind) {
     case kSelectWritable: events = POLLOUT; break;
@@ -73,7 +114,7 @@
   const plat::Duration deadline =
       timeoutMs > 0 ? plat::deadlineAfter(std::chrono::milliseconds(timeoutMs)) : plat::kNever;
   for (;;) {
-    pollfd fds[2] = {{wake, POLLIN, 0}, {fd, events, 0}};
+    pollfd fds[2] = {{wake.fd(), POLLIN, 0}, {fd, events, 0}};
     plat::Duration wait = plat::Duration(-1);
     if (deadline != plat::kNever) {
       // Recomputed on each pass, so interrupted polls don't stretch the total wait.
@@ -85,6 +126,7 @@
     // time.
     if (cancel_.load() != 0) return -27;
     if (r > 0) {
+      // Either the byte of a Cancel or the hang-up of a pair that was retired during the wait.
       if (fds[0].revents != 0) return -27;
       const short got = fds[1].revents;
       if (got & POLLNVAL) return -1;
